Several signal drawing tests count the points of a line without showing which samples those points stand for. A waveform cut at the wrong end, or a window of the continuous signal shifted by one sample, gives the same count and passes. The tests should pin down which samples are drawn at the edges of the view, which waveforms a data selection lets through, the values along separate fragments, where the deviation curve lies, and that a long curve split into pieces follows its values. The existing expectations must all stay in force.

The weak point of these tests is that they check line sizes against data that is constant. In CutAtTheEdgesOfTheView all forty samples are 5, so every point of every waveform lands on the same row. The sizes 5, 10 and 3 say how many samples are drawn, but nothing says which ones. DrawingStopsPastTheView has the same problem with 10000 samples of value 1.

The left edge shows it best. The waveform at tick 995 has samples from 0.995 s to 1.004 s, and the view starts at 1.0005 s. The sample at or before that edge is sample 5, at 1.000 s, so samples 5 to 9 belong in the line. If the drawing code took samples 0 to 4 by mistake, the line would still have five points, all on row 264, and the size check would pass.

The cure is to make the data identify itself. I give each waveform the shape 5, 6, 7, 8, 9, 4, 3, 2, 1, 0, whose ten values all differ. It starts with 5 because the existing check on the first point of the second line expects 72 pixels above the bottom, which is the height of 5 on a scale of 0 to 10. That check therefore stays exactly as it is.

With this shape the correct left cut has the values 4, 3, 2, 1, 0 and the rows 279, 293, 308, 322, 336. The mistaken cut would have the rows 264, 250, 236, 221, 207 and would fail at once. The third line, which starts at tick 1999 and has three points, must show 5, 6, 7. I also require that the first line starts no further right than the plot's left edge and that the third reaches its right edge, because the comment in the test promises both.

I could write all these rows as literals, but a row such as 293 tells a reader little. Small helpers that turn a sample value into a row, and a time into a column, keep the expectations in the units of the data. They use ClampPixels, which truncates toward zero, and subtract the result from the bottom edge. The continuous test already computes its expected rows that way, so the helpers follow an established rule. A further helper checks that the points never step back to the left.

For the row I multiply by the plot height first and divide by the axis maximum afterwards. The value 5 then gives 5 * 144 / 10, which is exactly 72, so truncation cannot lose a pixel there. The other integer values from 1 to 9 have fractional heights on this scale that are well away from a whole pixel, and 0 gives 0. A different order of operations in the drawing code therefore leads to the same rows.

The long continuous signal needs different data, because 10000 samples cannot all have distinct small values. It is enough to give each sample the number of its second. Samples 2000 to 2999 then hold 2, and samples 3000 to 3002 hold 3. The expected line of 1003 points has one level for its first thousand points and a higher level for its last three.

Consider a window that starts one sample early, at 1999, and ends at 3001. Today it still has 1003 points, each of value 1, and passes. With the new data its first point has the value 1 while point 999 has the value 2, so those two points no longer share a row. A window one sample late puts sample 3000 at point 999 and fails the same comparison. I compare rows within the line instead of fixing absolute rows, since the window is the only subject of this test.

The selection test has two cases today: a lone waveform outside the selection, which is drawn, and two waveforms outside it, which are not. Code that drew nothing whenever there were two or more timestamps would satisfy both. I add a pair with only the first waveform inside the selection and a pair with both inside. The first waveform holds ones and the second holds twos, so a case can list the value of each waveform it expects instead of a bare count.

The ticks for those pairs need some care. The selection ends at 1.005 s and the view runs from 0.99 s to 1.02 s. Ticks 992 and 1004 are both inside the selection and inside the view, and their ten-millisecond waveforms do not overlap. Ticks 992 and 1010 put the second waveform outside the selection but still in view, so its absence can only come from the selection. Every line drawn in this test should have all ten points.

In the fragment test the samples already differ, but only one row per line is checked. The first line should have the values 3, 4, 5 and the second 5, 4, 3, 2, 1, 9. I keep the two single-row checks and add the full sequences. For the start of the second fragment and for the lone sample I check the columns to within one pixel. The test is about time order and position, and I do not want to fix a rounding rule for that X coordinate that no existing check establishes.

In the curve test the deviation has its pen checked but not its points, so a curve on the wrong scale would pass. The mean ISI puts 1 at row 300 on a plot whose bottom is 336, which makes 36 pixels per unit. The deviation of 0.5 therefore belongs at row 318, in the same four columns. The CV rows are checked in a loop that would also pass for an empty line, so I require four points there too.

The long curve has 2000 bins and comes out as pieces of 1200 and 802 points, where point 1 of the second piece equals the last point of the first. Only the join and the sizes are checked, so a second piece with wrong values after the join would go unnoticed. Point k of the second piece, from k = 1 on, must be bin 1198 + k, which ends at bin 1999 for k = 801. I leave out point 0 of that piece because the existing checks do not determine it.

For these curves I again allow one pixel. The scale is 144 / 7, about 20.6 pixels per unit, so rows are fractional and the present checks do not show how this routine rounds them. Neighbouring levels are about 20 pixels apart, so a tolerance of one pixel still cannot confuse one value with another.

Where the new checks index into a line, a wrong size has to stop the test first. I therefore turn the size expectations into assertions in the waveform edge test, the long window test and the long curve test. This keeps each condition and only ends the test sooner. Nothing in the drawing code has to change, and I expect all of these checks to hold as it stands, though the new cases still have to be run to confirm it.

@@ -8,6 +8,40 @@
 namespace {
 
 constexpr CRect kSignalPlot{144, 192, 336, 336};
+
+// The pixel row of a value when the Y axis runs from 0 to yMax.
+int RowOf(double value, double yMax = 10.0)
+{
+    return kSignalPlot.bottom - ClampPixels(value * kSignalPlot.Height() / yMax);
+}
+
+// The pixel column of a time when the X axis runs from xMin to xMax.
+int ColumnOf(double seconds, double xMin, double xMax)
+{
+    return kSignalPlot.left + ClampPixels((seconds - xMin) * kSignalPlot.Width() / (xMax - xMin));
+}
+
+// The rows of these sample values on a Y axis from 0 to 10.
+std::vector<int> RowsOf(const std::vector<int16_t>& values)
+{
+    std::vector<int> rows;
+    for (int16_t value : values) rows.push_back(RowOf(value));
+    return rows;
+}
+
+std::vector<int> DrawnRows(const CDrawOp& line)
+{
+    std::vector<int> rows;
+    for (const CPoint& p : line.points) rows.push_back(p.y);
+    return rows;
+}
+
+// True when no point lies left of the one before it.
+bool RunsLeftToRight(const CDrawOp& line)
+{
+    return std::is_sorted(line.points.begin(), line.points.end(),
+                          [](const CPoint& a, const CPoint& b) { return a.x < b.x; });
+}
 
 struct Signal {
     Signal()
@@ -40,31 +74,49 @@
 {
     Signal s;
     // Ten points a millisecond apart; the view 1.0005 .. 2.0005 s.
-    CPar* w = s.dd.Waveforms("w", 1000.0, 10, {995, 1500, 1999, 3000}, std::vector<int16_t>(40, 5));
+    // All have one shape of ten different values, so a row tells its sample.
+    const std::vector<int16_t> shape{5, 6, 7, 8, 9, 4, 3, 2, 1, 0};
+    std::vector<int16_t> samples;
+    for (int k = 0; k < 4; ++k) samples.insert(samples.end(), shape.begin(), shape.end());
+    CPar* w = s.dd.Waveforms("w", 1000.0, 10, {995, 1500, 1999, 3000}, samples);
     s.Bind(0, w, 1.0005, 2.0005, 0.0, 10.0);
     s.g.graph.Draw(s.dc);
     // From the sample at or before the left edge; to the sample that
     // reaches past the right one; the waveform at 3 s is out of view.
-    EXPECT_EQ(s.LineSizes(), (std::vector<size_t>{5, 10, 3}));
+    ASSERT_EQ(s.LineSizes(), (std::vector<size_t>{5, 10, 3}));
     const auto lines = s.dc.OpsOf(DrawOpKind::Polyline);
     EXPECT_EQ(lines[1].points[0], (CPoint{144 + 95, 336 - 72}));
     ASSERT_TRUE(lines[0].clip.has_value());
     EXPECT_EQ(*lines[0].clip, (CRect{143, 191, 337, 337}));
+    EXPECT_EQ(DrawnRows(lines[0]), RowsOf({4, 3, 2, 1, 0}));
+    EXPECT_EQ(DrawnRows(lines[1]), RowsOf(shape));
+    EXPECT_EQ(DrawnRows(lines[2]), RowsOf({5, 6, 7}));
+    EXPECT_LE(lines[0].points.front().x, kSignalPlot.left);
+    EXPECT_GE(lines[2].points.back().x, kSignalPlot.right);
+    for (const CDrawOp& line : lines) EXPECT_TRUE(RunsLeftToRight(line));
 }
 
 TEST(GraphWaveforms, LoneWaveformOutsideTheSelectionIsDrawn)
 {
     struct Case {
         std::vector<int32_t> ticks;
-        size_t lines;
+        std::vector<int16_t> values; // of the waveforms drawn
     };
-    for (const Case& c : {Case{{1010}, 1}, Case{{1010, 1012}, 0}}) {
+    // The first waveform is all ones, the second all twos. Of two, those
+    // inside the selection are drawn.
+    std::vector<int16_t> samples(10, 1);
+    samples.insert(samples.end(), 10, 2);
+    for (const Case& c : {Case{{1010}, {1}}, Case{{1010, 1012}, {}}, Case{{992, 1010}, {1}},
+                          Case{{992, 1004}, {1, 2}}}) {
         Signal s;
         s.params.Int("Select Data", 1).Num("Select Data From (sec)", 0.5).Num("Select Data To (sec)", 1.005);
-        CPar* w = s.dd.Waveforms("w", 1000.0, 10, c.ticks, std::vector<int16_t>(20, 1));
+        CPar* w = s.dd.Waveforms("w", 1000.0, 10, c.ticks, samples);
         s.Bind(0, w, 0.99, 1.02, 0.0, 10.0);
         s.g.graph.Draw(s.dc);
-        EXPECT_EQ(s.dc.OpsOf(DrawOpKind::Polyline).size(), c.lines) << c.ticks.size();
+        const auto lines = s.dc.OpsOf(DrawOpKind::Polyline);
+        ASSERT_EQ(lines.size(), c.values.size()) << c.ticks.front() << " .. " << c.ticks.back();
+        for (size_t k = 0; k < lines.size(); ++k)
+            EXPECT_EQ(DrawnRows(lines[k]), std::vector<int>(10, RowOf(c.values[k])));
     }
 }
 
@@ -90,17 +142,30 @@
     const auto lines = s.dc.OpsOf(DrawOpKind::Polyline);
     EXPECT_EQ(lines[0].points[0].y, 336 - ClampPixels(3 * 14.4));
     EXPECT_EQ(lines[1].points.back().y, 336 - ClampPixels(9 * 14.4));
+    EXPECT_EQ(DrawnRows(lines[0]), RowsOf({3, 4, 5}));
+    EXPECT_EQ(DrawnRows(lines[1]), RowsOf({5, 4, 3, 2, 1, 9}));
+    EXPECT_NEAR(lines[1].points.front().x, ColumnOf(2.0, 1.0025, 3.0), 1);
+    EXPECT_NEAR(lines[1].points.back().x, ColumnOf(2.5, 1.0025, 3.0), 1);
+    for (const CDrawOp& line : lines) EXPECT_TRUE(RunsLeftToRight(line));
 }
 
 TEST(GraphContinuous, DrawingStopsPastTheView)
 {
     Signal s;
-    std::vector<int16_t> samples(10000, 1);
+    // Ten seconds of samples, each holding the number of its second.
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 10000; ++i) samples.push_back(static_cast<int16_t>(i / 1000));
     CPar* a = s.dd.Continuous("ad", 1000.0, {0}, {samples});
     s.Bind(5, a, 2.0, 3.0, 0.0, 10.0);
     s.g.graph.Draw(s.dc);
     // Samples 2000 .. 3002: the view and two sample periods past it.
-    EXPECT_EQ(s.LineSizes(), (std::vector<size_t>{1003}));
+    ASSERT_EQ(s.LineSizes(), (std::vector<size_t>{1003}));
+    // A thousand twos, then three threes: a shifted window breaks a level.
+    const std::vector<CPoint> points = s.dc.OpsOf(DrawOpKind::Polyline)[0].points;
+    EXPECT_EQ(points[0].y, points[999].y);
+    EXPECT_LT(points[1000].y, points[999].y);
+    EXPECT_EQ(points[1002].y, points[1000].y);
+    EXPECT_GE(points[1002].x, kSignalPlot.right);
 }
 
 TEST(GraphPoincare, PairsInsideTheRange)
@@ -145,6 +210,9 @@
     EXPECT_EQ(lines[0].pen, (CPen{PenStyle::Solid, 1, MakeColor(0, 255, 0)}));
     EXPECT_EQ(lines[0].points, (std::vector<CPoint>{{168, 300}, {216, 264}, {264, 228}, {312, 192}}));
     EXPECT_EQ(lines[1].pen, s.g.graph.m_LinePen);
+    // The deviation is on the scale of the mean, 36 pixels to one.
+    EXPECT_EQ(lines[1].points, (std::vector<CPoint>{{168, 318}, {216, 318}, {264, 318}, {312, 318}}));
+    EXPECT_EQ(lines[2].points.size(), 4u);
     EXPECT_EQ(lines[2].pen, (CPen{PenStyle::Solid, 2, 0}));
     for (const CPoint& p : lines[2].points) EXPECT_EQ(p.y, 336 - 72);
 }
@@ -159,7 +227,13 @@
     s.g.graph.DrawRegularityGraphs(s.dc, kSignalPlot);
     const auto lines = s.dc.OpsOf(DrawOpKind::Polyline);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].points.size(), 1200u);
-    EXPECT_EQ(lines[1].points.size(), 802u);
+    ASSERT_EQ(lines[0].points.size(), 1200u);
+    ASSERT_EQ(lines[1].points.size(), 802u);
     EXPECT_EQ(lines[1].points[1], lines[0].points.back());
-}
+    // Point 1 of the second piece is bin 1199; its last point is bin 1999.
+    for (size_t k = 0; k < lines[0].points.size(); ++k)
+        EXPECT_NEAR(lines[0].points[k].y, RowOf(values[k], 7.0), 1) << k;
+    for (size_t k = 1; k < lines[1].points.size(); ++k)
+        EXPECT_NEAR(lines[1].points[k].y, RowOf(values[1198 + k], 7.0), 1) << k;
+    for (const CDrawOp& line : lines) EXPECT_TRUE(RunsLeftToRight(line));
+}
